The refusal cases for the device commands check the exit code, the message and the empty standard output, but not what the refused command leaves on the simulated device. A send that writes a few blocks before it gives up would still pass. The clear and convert refusals also run only against an empty device, where there is nothing to lose. Each refusal case should also show that the device's memory is the same as without the command. Clearing or converting an empty song should be covered on a device that holds other songs and styles too.

CliRefusals runs one command per RefusalCase and compares exitCode, err and out with what a refusal should give. The simulator is started with StartSimulatorSavingMemory underneath, so its memory is available once it stops, but the test ends without asking for it. A refusal is only half described that way, because the user also relies on the device being untouched when the program says it did nothing.

The gap is easiest to see with smfLargerThanTheFreeMemory. The device has 10 free blocks and smf1002.mid needs 14. Suppose the program sent 10 blocks, ran out of room and then printed "File size is too large." with exit code 1. Under the present lines all three expectations hold and the case passes. With a comparison of the memory, the saved image contains song blocks that were not there before, and the case fails.

The second weakness is the starting state. The nearlyFull flag knows two devices, an empty one and one filled by a single style. The cases clearingAnEmptySong and convertingAnEmptySong use the empty one, so even a memory comparison would prove little there: a clear song 5 that wiped every song would leave an empty device empty. These refusals need a device with something on it. A second bool beside nearlyFull would permit a combination without meaning, so I replace the flag with a small enum, Memory, whose values are Empty, Loaded and NearlyFull. The existing rows keep their commands and messages, with false becoming Empty and true becoming NearlyFull.

Loaded means song1004.blk. The two new rows clear and convert song 20, which is probably empty in that fixture, since the status listing should give it 0.0%. For clear song 20, the expected message is "No data to be cleared.", the same as for song 5 on the empty device. If the program removed song 1 by mistake while printing that message, the saved memory would lack the blocks of song 1 and the new comparison would report it. The old pair on the empty device stays, because a device without any song is a state of its own.

The expected memory needs some care. Comparing with the bytes of song1004.blk is the obvious idea, but the simulator does not necessarily save a bulk file byte for byte as it was loaded; the fixture's list sizes probably differ from what the device writes. I therefore let the simulator produce the expectation itself: it starts with the image, stops without having received a command, and its saved memory becomes before. Then it starts again with the same image and the command runs. Whatever the simulator normalises on loading or saving is then the same on both sides.

Counting blocks with ItemBlocks would be the alternative, for example 990 blocks of style 1 and no songs. That needs a different expectation for each starting state, and it looks only at the items somebody thought of. Comparing the whole image needs one line for every case and also covers the lists and the neighbouring songs and styles. It does assume that opening and closing a session leaves no trace in the saved memory, which I take to be so, because bulk mode is a state of the connection rather than stored data.

An empty result must not pass as agreement. StopSimulatorAndReadMemory returns an empty vector when nothing was saved, and two empty vectors compare equal. An assertion that before is not empty guards against that. It should also hold for the empty device, because a bulk file begins with its song and style lists even when no block follows them.

The cost is one more simulator start per case, which is acceptable for ten short cases. The argument loop with its FIXTURES/ and TMP/ placeholders can stay as it is, and so can the generated case names, because they come from the name field. The comment on RefusalCase has to change along with the flag it describes, and the explanation of the 10 free blocks moves to the enum. The final comparison belongs after the check of standard output, since reading the memory stops the simulator.

@@ -215,12 +215,16 @@
   return path;
 }
 
+// What the device holds before a refused command: nothing, the songs and styles of song1004.blk, or
+// one style that leaves 10 of the 1000 blocks free: too few for the 14 of smf1002.mid or the 37 of
+// song 1 in song1004.blk.
+enum class Memory { Empty, Loaded, NearlyFull };
+
 // One command that must be refused. The message is given without the program name in front and the
-// line break behind, which the test adds. With nearlyFull set, 10 of the 1000 blocks are free: too
-// few for the 14 of smf1002.mid or the 37 of song 1 in song1004.blk.
+// line break behind, which the test adds.
 struct RefusalCase {
   const char* name;
-  bool nearlyFull;
+  Memory memory;
   std::vector<std::string> args;  // FIXTURES/ and TMP/ stand for the folders
   const char* message;
 };
@@ -233,10 +237,15 @@
 class CliRefusals : public CliDeviceCommands, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(CliRefusals, EndWithTheDialogsMessageAndExitCodeOne) {
-  if (GetParam().nearlyFull)
-    StartSimulator(WriteNearlyFullMemory(Path("full.blk")));
-  else
-    StartSimulator();
+  std::string image;  // stays empty for the empty device, which is started without a file
+  if (GetParam().memory == Memory::Loaded) image = kFixtures + "song1004.blk";
+  if (GetParam().memory == Memory::NearlyFull) image = WriteNearlyFullMemory(Path("full.blk"));
+  // The expected memory comes from a run without any command, and not from the image's own bytes,
+  // because the simulator need not save a file exactly as it was loaded.
+  StartSimulator(image);
+  const std::vector<uint8_t> before = StopSimulatorAndReadMemory();
+  ASSERT_FALSE(before.empty());
+  StartSimulator(image);
   std::ofstream(Path("notes.mid")) << "not a MIDI file\n";
   std::vector<std::string> args;
   // Copies each argument, because the parameter is const. The placeholders are replaced here, and
@@ -254,21 +263,29 @@
   // A refused command must leave standard output empty, so a script reading it gets no partial
   // result.
   EXPECT_EQ(result.out, "");
+  // Nor may it leave a trace on the device, such as the first blocks of a song that does not fit.
+  EXPECT_EQ(StopSimulatorAndReadMemory(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, CliRefusals,
     ::testing::Values(
-        RefusalCase{"smfWithNothingToSend", false, {"send-smf", "TMP/notes.mid", "1"}, "No data to be sent."},
-        RefusalCase{"emptySongOfABulkFile", false, {"send", "FIXTURES/song1004.blk", "--song", "4"}, "No data to be sent."},
-        RefusalCase{"smfLargerThanTheFreeMemory", true, {"send-smf", "FIXTURES/smf1002.mid", "1"}, "File size is too large."},
-        RefusalCase{"bulkSongLargerThanTheFreeMemory", false, {"send", "FIXTURES/song1004.blk", "--song", "2"},
+        RefusalCase{"smfWithNothingToSend", Memory::Empty, {"send-smf", "TMP/notes.mid", "1"}, "No data to be sent."},
+        RefusalCase{"emptySongOfABulkFile", Memory::Empty, {"send", "FIXTURES/song1004.blk", "--song", "4"},
+                    "No data to be sent."},
+        RefusalCase{"smfLargerThanTheFreeMemory", Memory::NearlyFull, {"send-smf", "FIXTURES/smf1002.mid", "1"},
+                    "File size is too large."},
+        RefusalCase{"bulkSongLargerThanTheFreeMemory", Memory::Empty, {"send", "FIXTURES/song1004.blk", "--song", "2"},
                     "Data size is too large."},
-        RefusalCase{"bulkSongLargerThanWhatTheStylesLeave", true, {"send", "FIXTURES/song1004.blk", "--song", "1"},
-                    "Data size is too large."},
-        RefusalCase{"clearingAnEmptySong", false, {"clear", "song", "5"}, "No data to be cleared."},
-        RefusalCase{"clearingAllOfNoStyles", false, {"clear", "all-styles"}, "No data to be cleared."},
-        RefusalCase{"convertingAnEmptySong", false, {"convert", "5", "TMP/x.mid"}, "No data to be converted."}),
+        RefusalCase{"bulkSongLargerThanWhatTheStylesLeave", Memory::NearlyFull,
+                    {"send", "FIXTURES/song1004.blk", "--song", "1"}, "Data size is too large."},
+        RefusalCase{"clearingAnEmptySong", Memory::Empty, {"clear", "song", "5"}, "No data to be cleared."},
+        RefusalCase{"clearingAnEmptySongBesideOthers", Memory::Loaded, {"clear", "song", "20"},
+                    "No data to be cleared."},
+        RefusalCase{"clearingAllOfNoStyles", Memory::Empty, {"clear", "all-styles"}, "No data to be cleared."},
+        RefusalCase{"convertingAnEmptySong", Memory::Empty, {"convert", "5", "TMP/x.mid"}, "No data to be converted."},
+        RefusalCase{"convertingAnEmptySongBesideOthers", Memory::Loaded, {"convert", "20", "TMP/x.mid"},
+                    "No data to be converted."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliDeviceCommands, EveryDeviceCommandWithoutAStoredPortSaysItCannotFindTheDevice) {
